The words of a conditional-format condition are spread over parallel tables that are matched only by position. If the order of the conditions changes or an entry is misplaced, the code still compiles and a rule gets another condition's words. The words for value kinds have a similar problem, since reading and writing each keep their own list.

Keep the type word and operator of a condition together, and the value kind words in one place. The build should fail when their order no longer matches the enum, or when the formula tables no longer cover their range of conditions. What is read and written today must stay the same.

`CFTypeNames` and `CFOperatorNames` each hold 38 strings, and the string at position n of one belongs to the string at position n of the other. Both are indexed by `TsCFCondition`, but neither table mentions a condition by name. The only protection is the comment that the two tables must stay in step.

The operator table is especially hard to check by eye. It has one string per line, and 13 empty strings stand between "notBetween" and "notContains". To find out which condition an empty string belongs to, I have to count lines and then count the same number of entries in the type table, which is laid out six to a line.

A concrete mistake shows the cost. Suppose someone inserts a new condition between `cfcToday` and `cfcTomorrow` and forgets the tables. `cfcTomorrow` moves from 26 to 27, so `CFOperatorNames[cfcTomorrow]` yields "last7Days" instead of "tomorrow". The type word is "timePeriod" either way, so the result is a well-formed rule with the wrong meaning. `cfcExpression` becomes 38, which is one past the end of both arrays.

The array type does not help either. If the size were raised to 39 and the new string were added to only one table, the other would still compile, because `std::array` accepts fewer initializers than it has elements. The last element would then be a null pointer, and the entries after the forgotten position would be shifted.

I therefore want one row per condition that names the enumerator, the type word and the operator. `CFConditionWords` is that table. A `static_assert` over `RowsFollowEnum` compares the `Value` of each row with the row's position. In the example above, the row at position 26 names `cfcTomorrow`, whose value is now 27, so the build stops instead of a wrong word being written.

The two public arrays have to remain, with the same names, types and contents, because the header declares them and the reader and writer probably index them directly. I fill them from the rows with `ConditionColumn`, which copies one member of every row. Since its result has as many elements as there are rows, it only converts to the declared `std::array<const char*, 38>` when there are exactly 38 rows, which closes the case of the forgotten string.

Computing the arrays raises the question of when they are filled. Today they are initialized from literals, so they are ready before any dynamic initialization runs. A function call as initializer could lose that without anyone noticing. `ConditionColumn` is `constexpr`, and I mark both definitions `constinit`, so the compiler rejects them if they ever stop being constant. The header's plain `extern const` declarations remain compatible with that, and the program already relies on C++20.

Another approach would be to keep the parallel tables and assert only their sizes. That is smaller, but the sizes are already part of the types, and two swapped entries would still pass. Naming the enumerator in the row makes the order checkable, and it also makes the table readable without counting. The check cannot tell whether a word is the right one for its condition, but a wrong word is now next to the name it contradicts.

I considered moving the formulas into the rows as well. `CFFormulaTemplates` and `CFYearFormulas` each cover only part of the conditions, and some of the formulas are long, so the rows would become hard to scan. I leave both tables as they are and assert their ranges instead. The 16 templates start at `cfcBeginsWith`, which is 18, and must end where `cfcLastYear` begins, at 34. The four year formulas start at 34 and must reach the end of the 38 rows.

The comment above the templates speaks of positions 18 to 33 of `CFTypeNames`. Those numbers are correct now, but they would go stale with the first inserted condition, so the comment should name `cfcBeginsWith` and `cfcNextMonth`. The introduction of the file should also say that the order is checked by the compiler for conditions and value kinds, because the fill and border words still depend on care alone.

Value kinds have the same weakness on a smaller scale. `StrToCFValueKind` spells out the words in a chain of comparisons, while `WriteCFValueObject` has a private array `kTypes` with the same words in enum order. A kind added to one and not the other would be written but not read back, or the reverse. One table, `CFValueKindWords`, can serve both directions and be checked by the same `RowsFollowEnum`.

The reading side has a trap here. The row for `vkNone` has an empty word, so a plain search would return `vkNone` for an empty text, whereas today an empty text falls through the comparisons and gives `vkMin`. The loop therefore skips `vkNone`. The words "automin" and "automax" are accepted when reading but never written, so they stay as explicit comparisons outside the table.

Some values confirm that results do not move. "percentile" gives `vkPercentile` before and after, "automax" gives `vkMax`, and both "" and "formula" give `vkMin`. Writing `vkPercent` with 50 still produces a `cfvo` with type "percent" and the value 50, and `vkMin` still gets only its type. `vkNone`, or a number beyond the table, still leaves the element without attributes, because the condition in front of the lookup keeps its form and the table keeps its six entries.

Most of the protection is the build itself, so tests only need to pin the values. I would check `CFTypeNames` and `CFOperatorNames` at a few conditions, for example `cfcNotContainsText` with "notContainsText" and "notContains", `cfcToday` with "timePeriod" and "today", and `cfcExpression` with "expression" and an empty operator. For value kinds, a test should read back the word of each kind from `vkMin` to `vkValue`, and should cover the empty text separately because of the skipped row.

@@ -1,10 +1,11 @@
 /*
  * Holds the word tables and small conversions used to read and write the XML parts of a workbook.
  * The tables are indexed by enum value, and the functions that read fill and border words search
- * them and cast the position back, so table and enum must keep the same order. Relationships go
- * into an owning list and an index by id; a target found there is relative to its source part
- * until ResolvePartTarget makes it a path in the package. Unknown words give a default value, not
- * an error.
+ * them and cast the position back, so table and enum must keep the same order. The rows for the
+ * conditions and value kinds of conditional formats name their enum value, and the compiler checks
+ * their order. Relationships go into an owning list and an index by id; a target found there is
+ * relative to its source part until ResolvePartTarget makes it a path in the package. Unknown words
+ * give a default value, not an error.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,65 +35,89 @@
     "hair",        "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot",
     "slantDashDot"};
 
-// Many conditions share a type word, and the entry at the same position in CFOperatorNames tells
-// them apart: position 2 is "cellIs" with "greaterThan", position 25 is "timePeriod" with "today".
-// The two tables must stay in step.
-const std::array<const char*, 38> CFTypeNames = {
-    "cellIs",     "cellIs",     "cellIs",       "cellIs",          "cellIs",          "cellIs",
-    "cellIs",     "cellIs",     "aboveAverage", "aboveAverage",    "aboveAverage",    "aboveAverage",
-    "top10",      "top10",      "top10",        "top10",           "duplicateValues", "uniqueValues",
-    "beginsWith", "endsWith",   "containsText", "notContainsText", "containsErrors",  "notContainsErrors",
-    "timePeriod", "timePeriod", "timePeriod",   "timePeriod",      "timePeriod",      "timePeriod",
-    "timePeriod", "timePeriod", "timePeriod",   "timePeriod",      "expression",      "expression",
-    "expression", "expression"};
-
-// An empty entry marks a condition whose type word has no operator to go with it.
-const std::array<const char*, 38> CFOperatorNames = {"equal",
-                                                     "notEqual",
-                                                     "greaterThan",
-                                                     "lessThan",
-                                                     "greaterThanOrEqual",
-                                                     "lessThanOrEqual",
-                                                     "between",
-                                                     "notBetween",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "notContains",
-                                                     "",
-                                                     "",
-                                                     "yesterday",
-                                                     "today",
-                                                     "tomorrow",
-                                                     "last7Days",
-                                                     "lastWeek",
-                                                     "thisWeek",
-                                                     "nextWeek",
-                                                     "lastMonth",
-                                                     "thisMonth",
-                                                     "nextMonth",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     ""};
+namespace {
+
+struct TCFConditionWords {
+  TsCFCondition Value;
+  const char* TypeName;
+  const char* OperatorName;
+};
+
+// Many conditions share a type word, and the operator or time period tells them apart. An empty
+// operator marks a condition whose type word has none to go with it.
+constexpr TCFConditionWords CFConditionWords[] = {
+    {cfcEqual, "cellIs", "equal"},
+    {cfcNotEqual, "cellIs", "notEqual"},
+    {cfcGreaterThan, "cellIs", "greaterThan"},
+    {cfcLessThan, "cellIs", "lessThan"},
+    {cfcGreaterEqual, "cellIs", "greaterThanOrEqual"},
+    {cfcLessEqual, "cellIs", "lessThanOrEqual"},
+    {cfcBetween, "cellIs", "between"},
+    {cfcNotBetween, "cellIs", "notBetween"},
+    {cfcAboveAverage, "aboveAverage", ""},
+    {cfcBelowAverage, "aboveAverage", ""},
+    {cfcAboveEqualAverage, "aboveAverage", ""},
+    {cfcBelowEqualAverage, "aboveAverage", ""},
+    {cfcTop, "top10", ""},
+    {cfcBottom, "top10", ""},
+    {cfcTopPercent, "top10", ""},
+    {cfcBottomPercent, "top10", ""},
+    {cfcDuplicate, "duplicateValues", ""},
+    {cfcUnique, "uniqueValues", ""},
+    {cfcBeginsWith, "beginsWith", ""},
+    {cfcEndsWith, "endsWith", ""},
+    {cfcContainsText, "containsText", ""},
+    {cfcNotContainsText, "notContainsText", "notContains"},
+    {cfcContainsErrors, "containsErrors", ""},
+    {cfcNotContainsErrors, "notContainsErrors", ""},
+    {cfcYesterday, "timePeriod", "yesterday"},
+    {cfcToday, "timePeriod", "today"},
+    {cfcTomorrow, "timePeriod", "tomorrow"},
+    {cfcLast7Days, "timePeriod", "last7Days"},
+    {cfcLastWeek, "timePeriod", "lastWeek"},
+    {cfcThisWeek, "timePeriod", "thisWeek"},
+    {cfcNextWeek, "timePeriod", "nextWeek"},
+    {cfcLastMonth, "timePeriod", "lastMonth"},
+    {cfcThisMonth, "timePeriod", "thisMonth"},
+    {cfcNextMonth, "timePeriod", "nextMonth"},
+    {cfcLastYear, "expression", ""},
+    {cfcThisYear, "expression", ""},
+    {cfcNextYear, "expression", ""},
+    {cfcExpression, "expression", ""},
+};
+
+// Whether the Value of each row is the position of that row.
+template <typename TRow, size_t N>
+constexpr bool RowsFollowEnum(const TRow (&ARows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(ARows[i].Value) != i) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(CFConditionWords), "CFConditionWords must follow TsCFCondition");
+
+constexpr auto ConditionColumn(const char* TCFConditionWords::*AColumn) {
+  std::array<const char*, std::size(CFConditionWords)> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = CFConditionWords[i].*AColumn;
+  return words;
+}
+
+}  // namespace
+
+// Both are constants like the literal tables, ready before any dynamic initialization runs.
+constinit const std::array<const char*, 38> CFTypeNames = ConditionColumn(&TCFConditionWords::TypeName);
+constinit const std::array<const char*, 38> CFOperatorNames =
+    ConditionColumn(&TCFConditionWords::OperatorName);
 
 // These are full formulas because the time period words above stop at months. The cell reference
 // goes in at %0:s.
 const std::array<const char*, 4> CFYearFormulas = {"YEAR(%0:s)=YEAR(TODAY())-1", "YEAR(%0:s)=YEAR(TODAY())",
                                                    "YEAR(%0:s)=YEAR(TODAY())+1", ""};
-
-// Runs parallel to positions 18 to 33 of CFTypeNames, from "beginsWith" to the last "timePeriod",
-// so template 0 belongs to position 18. %0:s is the cell and %1:s the text looked for. The
+static_assert(cfcLastYear + CFYearFormulas.size() == std::size(CFConditionWords),
+              "CFYearFormulas must run from cfcLastYear to the last condition");
+
+// Runs parallel to the rows of CFConditionWords from cfcBeginsWith to cfcNextMonth, so template 0
+// belongs to cfcBeginsWith. %0:s is the cell and %1:s the text looked for. The
 // seven-day test counts today as one of the seven: with today as day 100 it accepts days 94 to
 // 100.
 const std::array<const char*, 16> CFFormulaTemplates = {
@@ -113,6 +138,8 @@
     "AND(MONTH(%0:s)=MONTH(EDATE(TODAY(),0-1)),YEAR(%0:s)=YEAR(EDATE(TODAY(),0-1)))",
     "AND(MONTH(%0:s)=MONTH(TODAY()),YEAR(%0:s)=YEAR(TODAY()))",
     "AND(MONTH(%0:s)=MONTH(EDATE(TODAY(),0+1)),YEAR(%0:s)=YEAR(EDATE(TODAY(),0+1)))"};
+static_assert(cfcBeginsWith + CFFormulaTemplates.size() == cfcLastYear,
+              "CFFormulaTemplates must run from cfcBeginsWith up to cfcLastYear");
 
 // Several sets share a name, such as "3Signs" and "5Quarters", so a name does not lead back to a
 // single position.
@@ -240,14 +267,34 @@
   return lsThin;
 }
 
+namespace {
+
+struct TCFValueKindWord {
+  TsCFValueKind Value;
+  std::string_view Word;
+};
+
+// Used for reading and for writing. vkNone has no word.
+constexpr TCFValueKindWord CFValueKindWords[] = {
+    {vkNone, ""},
+    {vkMin, "min"},
+    {vkMax, "max"},
+    {vkPercent, "percent"},
+    {vkPercentile, "percentile"},
+    {vkValue, "num"},
+};
+static_assert(RowsFollowEnum(CFValueKindWords), "CFValueKindWords must follow TsCFValueKind");
+
+}  // namespace
+
 // The automatic limits are treated like plain minimum and maximum. Any other word, an empty one
 // included, counts as a minimum.
 TsCFValueKind StrToCFValueKind(std::string_view AText) {
-  if (AText == "min" || AText == "automin") return vkMin;
-  if (AText == "automax" || AText == "max") return vkMax;
-  if (AText == "percent") return vkPercent;
-  if (AText == "percentile") return vkPercentile;
-  if (AText == "num") return vkValue;
+  if (AText == "automin") return vkMin;
+  if (AText == "automax") return vkMax;
+  // Without the test for vkNone its empty word would match an empty text.
+  for (const TCFValueKindWord& row : CFValueKindWords)
+    if (row.Value != vkNone && AText == row.Word) return row.Value;
   return vkMin;
 }
 
@@ -271,12 +318,10 @@
 }
 
 void WriteCFValueObject(TXMLTextWriter& AOut, TsCFValueKind AKind, double AValue) {
-  // By kind; the kinds from vkPercent on carry a value.
-  static constexpr std::string_view kTypes[] = {"", "min", "max", "percent", "percentile", "num"};
   AOut.StartElement("cfvo");
   // A kind of vkNone or one beyond the table leaves a cfvo without attributes.
-  if (AKind != vkNone && AKind < std::size(kTypes)) {
-    AOut.AttributeRaw("type", TsWriterText(kTypes[AKind]));
+  if (AKind != vkNone && AKind < std::size(CFValueKindWords)) {
+    AOut.AttributeRaw("type", TsWriterText(CFValueKindWords[AKind].Word));
     // Relies on the order of the enum, in which the kinds without a value come before vkPercent.
     if (AKind >= vkPercent) AOut.AttributeNumber("val", AValue);
   }
